MeterIdentities is meant to give duplicate meters distinct numbers, but two named meters can still end up on the same discovery topic, and some on the same state topic. This happens when a duplicate's number is too long for the "~" marker to fit, when a marked number equals another meter's own number, and when different texts join into the same discovery id. One meter then overwrites the other. Each named meter in a table should get its own topics. The lowest-numbered meter keeps its number, and short duplicates keep their "number~meter" form. Long or clashing numbers may change.

The MeterIdentities constructor walks the table from meter 1, skips entries without a name, and builds a key from source, name and number. The first meter with a key is left alone. A later one gets its own number followed by "~" and its meter number. The publisher takes its records from here for both state and discovery topics, so two meters that come out with the same identity overwrite each other on the broker. I find three ways in which that still happens.

The first is length. The constructor stores the marked number as a QByteArray of any size, but Of assigns it to rec.Number, which is a ShortString holding 32 bytes and keeping only the first 32 of a longer text. The marker sits at the end, so it is the first thing to be lost. For a number that already fills the field, the renumbering has no effect at all.

Take source "X", name "Y" and a number of 32 "N" characters, reported for meters 3, 8 and 9. At present renumbered_ holds the 32 characters plus "~8" and the 32 characters plus "~9", and Of cuts both back to the original 32. All three meters then share one state topic and one discovery topic. With the new lines, meter 3 keeps its number, meter 8 gets 30 "N" characters plus "~8", and meter 9 gets 30 plus "~9".

Slightly shorter numbers fail more quietly. With 30 characters and meters 12 and 13 as the later duplicates, both markers are cut to "~1", so these two differ from the first meter but not from each other. A fix that only looked for completely full numbers would miss this. The room for the marker therefore has to come from its actual length.

The second way is a clash with a number that the radio itself uses. The present set records only the original keys and never the numbers it hands out. If meters 1 and 3 are both "X", "Y", "1", and meter 5 is "X", "Y", "1~3", then meter 3 is renumbered to "1~3", while meter 5 has a key that was not seen before and keeps "1~3". Both publish to ".../meter/X/Y/1~3". With the new lines, the identity given to meter 3 is recorded, so meter 5 finds it taken and becomes "1~3~5".

The third way is in MeterId. Its comment says that escaping each part before the "_" joins keeps the separators unambiguous, and that is not quite true. A "_" that joins two parts can be followed by a part that starts with two hex digits, and the pair then reads like an escape. Source "A/B" with name "2FC" gives "A_2FB_2FC", and source "A" with name "2FB/C" gives exactly the same text. With equal numbers, the two meters share a discovery topic and a unique_id although their state topics differ.

The direct cure for the third case would be another separator or another escape in MeterId. I decide against it, because these ids sit in retained topics and in unique_id values that receivers have already stored. Changing the encoding would turn every existing sensor into a new one in order to help a rare pair. Giving the later of two colliding meters a marked number leaves the id format as it is and touches only meters that collide.

That suggests the key for the set. If I key on MeterId instead of on the three raw texts, one check covers both kinds of topic. Two meters with the same state topic have the same source, name and number, and so necessarily the same MeterId. Distinct MeterId values therefore mean distinct state topics as well as distinct discovery topics. The key with "\0" separators is no longer needed, because its job was a weaker form of this one.

I also considered a first pass that reserves every meter's own number before any marker is handed out. Meter 5 in the example above would then keep "1~3", and meter 3 would need some other form. I prefer the single pass in ascending order, because a meter's identity then depends only on itself and the lower-numbered meters. When the table grows at its end, numbers given earlier stand. It also keeps the documented form of the number followed by "~" and the meter number, even for meter 5.

The marked number can itself be taken: meter 4 might really report "1~3~5". FreeNumber therefore checks each candidate against the set and, if needed, goes on to markers such as "~5~2" and "~5~3". From the second attempt on, the candidates differ in the part after their last "~". DiscoveryId gives different texts different ids, and source and name are fixed, so different candidates have different ids. The set is finite, so the loop ends. The longest marker I expect is about a dozen bytes, since meter numbers stop at 32767, and that leaves most of the 32 bytes to the number.

MeterId needs to work with a number that is not in the record yet. I add an overload that takes the number separately and let the existing form call it, so the ids compared in the constructor and the ids that end up in topics come from the same expression. FreeNumber can then try candidates without copying a whole TMeterRec each time. Of keeps its code. What changes is that every number it finds in renumbered_ already fits the field, so its assignment no longer cuts anything.

Some visible results do change. A meter that loses its discovery id to a lower one gets a marked number in its state topic too: in the "A/B" case, if the later meter is number 6 and both numbers are "1", it publishes under "1~6" and its id ends in "_1_7E6". A long duplicate whose marker used to be partly cut also moves, for example from 31 characters plus "~" to 30 characters plus "~5". A retained config under such an old topic probably stays on the broker until someone clears it, which I accept for so rare a case. An ordinary duplicate such as "1" at meter 7 still becomes "1~7".

Tests should build a small MeterTable for each of the three cases and compare both MeterTopic and MeterDiscoveryTopic over the records from Of, expecting as many different topics as there are named meters. The exact numbers are worth pinning as well: 30 characters plus "~8" for the full-length case, and "1~3" and "1~3~5" for the clash. A further case where "1~3~5" is already the number of meter 4 should give meter 5 the number "1~3~5~2". One plain duplicate should confirm that the usual form stands.

Several comments have to follow. The one in MeterId must stop claiming that the joins are unambiguous and say who resolves the ambiguity. The one in MeterDiscoveryTopic speaks only of duplicate meters, while meters with different texts can now be renumbered too. I also want a line at MeterTopic stating when two meters share a state topic, because the choice of key in the constructor rests on that fact.

@@ -4,8 +4,10 @@
  * configs. Text from the radio goes through one of two encodings. TopicLevel percent-encodes every
  * byte outside the RFC 3986 unreserved set, so "/", "+" and "#" can never form extra levels or
  * wildcards. DiscoveryId keeps only letters, digits and "-", and writes any other byte as "_" plus
- * two hex digits. MeterIdentities gives duplicate meters distinct numbers, and the publisher
- * builds both state and discovery topics from its records so that they agree.
+ * two hex digits. MeterIdentities gives every named meter of a table an identity of its own: a
+ * meter whose discovery id is already taken by a lower meter number gets a marked number that is
+ * free and fits the record's field. The publisher builds both state and discovery topics from its
+ * records so that they agree.
  */
 #include "monitor/MqttTopics.h"
 
@@ -84,11 +86,35 @@
     return "dorvmeter_" + DiscoveryId(serial);
 }
 
+// The id of the meter as it would be with another number.
+QByteArray MeterId(const TMeterRec &m, QByteArrayView number) {
+    // Each part is escaped before the "_" joins: source "A", name "B_C" and number "1" give
+    // "A_B_5FC_1". A part that starts with two hex digits can make a join read like an escape, so
+    // source "A/B" with name "2FC" and source "A" with name "2FB/C" both give "A_2FB_2FC". The
+    // format stays, since receivers keep these ids; MeterIdentities renumbers the later meter.
+    return DiscoveryId(m.Source.view()) + '_' + DiscoveryId(m.Name.view()) + '_' +
+           DiscoveryId(number);
+}
+
 QByteArray MeterId(const TMeterRec &m) {
-    // Each part is escaped before the "_" joins, so the separators stay unambiguous: source "A",
-    // name "B_C" and number "1" give "A_B_5FC_1".
-    return DiscoveryId(m.Source.view()) + '_' + DiscoveryId(m.Name.view()) + '_' +
-           DiscoveryId(m.Number.view());
+    return MeterId(m, m.Number.view());
+}
+
+// The number for a meter whose own id is among the taken ones: "<number>~<meter>", or
+// "<number>~<meter>~2", "~3" and so on while that is taken too.
+QByteArray FreeNumber(const TMeterRec &rec, int meter, const QSet<QByteArray> &taken) {
+    const QByteArray own = rec.Number.bytes();
+    const QByteArray mark = '~' + QByteArray::number(meter);
+    QByteArray suffix = mark;
+    // From the second attempt on, the candidates differ in their last part, and different numbers
+    // give different ids, so the loop ends once it is past the taken ones.
+    for (int attempt = 2;; ++attempt) {
+        // The meter's own number gives way to the suffix: the record's field would cut a longer
+        // text at its end, which is the very part that tells the meters apart.
+        const QByteArray number = own.left(Str32::capacity() - suffix.size()) + suffix;
+        if (!taken.contains(MeterId(rec, number))) return number;
+        suffix = mark + '~' + QByteArray::number(attempt);
+    }
 }
 
 }  // namespace
@@ -133,29 +159,37 @@
 
 QByteArray MeterTopic(const QByteArray &prefix, const QByteArray &serial, const TMeterRec &m) {
     // Source "X", name "Y", number "1" under prefix "p" and serial "S1" give "p/S1/meter/X/Y/1".
+    // Each text is one encoded level, so two meters of a radio share a topic only when all three
+    // texts are the same.
     return RadioTopic(prefix, serial) + "/meter/" + TopicLevel(m.Source.view()) + '/' +
            TopicLevel(m.Name.view()) + '/' + TopicLevel(m.Number.view());
 }
 
 MeterIdentities::MeterIdentities(const MeterTable &table) {
-    QSet<QByteArray> seen;
+    // The ids given out so far, those of renumbered meters included. Meters with the same source,
+    // name and number have the same MeterId, so distinct ids also mean distinct state topics.
+    QSet<QByteArray> taken;
+    // In ascending order, so a meter's identity depends only on itself and the meters below it,
+    // and a table that grows at its end leaves the earlier identities as they are.
     for (int m = 1; m < table.count(); ++m) {
         const TMeterRec &rec = table[m];
         if (rec.Name.isEmpty()) continue;
-        // The "\0" separators keep fields from running together, so ("ab", "c") and ("a", "bc")
-        // stay different keys.
-        const QByteArray key =
-            rec.Source.bytes() + '\0' + rec.Name.bytes() + '\0' + rec.Number.bytes();
-        if (seen.contains(key))
-            renumbered_.insert(m, rec.Number.bytes() + '~' + QByteArray::number(m));
-        else
-            seen.insert(key);
+        QByteArray id = MeterId(rec);
+        if (taken.contains(id)) {
+            const QByteArray number = FreeNumber(rec, m, taken);
+            renumbered_.insert(m, number);
+            id = MeterId(rec, number);
+        }
+        // Recorded for a renumbered meter too: a later meter may carry that very number as its
+        // own, and then has to give way.
+        taken.insert(id);
     }
 }
 
 TMeterRec MeterIdentities::Of(const MeterTable &table, int meter) const {
     // Returns a copy, so the table is never changed; the index must come from the same table the
-    // identities were built from.
+    // identities were built from. A changed number was made to fit the field, so the assignment
+    // below keeps all of it.
     TMeterRec rec = table[meter];
     const auto it = renumbered_.constFind(meter);
     if (it != renumbered_.constEnd()) rec.Number = *it;
@@ -225,8 +259,9 @@
 
 QByteArray MeterDiscoveryTopic(const QByteArray &discoveryPrefix, const QByteArray &serial,
                                const TMeterRec &meter) {
-    // The object id is MeterId, so duplicate meters need the numbers from MeterIdentities, or
-    // their configs would share one topic.
+    // The object id is MeterId, so the record must come from MeterIdentities: duplicate meters,
+    // and meters whose different texts join into the same id, would otherwise share one config
+    // topic.
     return discoveryPrefix + "/sensor/" + NodeId(serial) + '/' + MeterId(meter) + "/config";
 }
 
